When an existing opening face is rebuilt to a new rectangle, its reveals are made afresh in plain white, so a texture or colour the user had put on them is lost. Enlarging a tiled doorway should keep its tiles. The rebuilt reveals should carry over the texture or colour that the face's old ones had in the wall, each on the same edge. Reveals without one stay white.

RebuildSurfaceAsOpening treats the old reveals of a face purely as geometry to clear away. It goes through face->borders, takes each border out of the drawables and erases it from wall->faceMap. Then it builds four new CWallSurface quads in white and registers them. RegisterSurface gives a new face an all-zero record, and the record that held the old reveal's material disappears with the Erase call. The look is therefore lost twice: the new drawable is white, and the wall no longer knows which material was there.

The old and new reveals can be matched by position. An opening's borders list is documented as top, bottom, smaller x, larger x, and the reveals table uses the same order and pushes the new faces in that order. Index i therefore means the same edge before and after, even when the rectangle moves or grows. The records have to be copied before the erasing loop, because a record is only valid while its face is in the map. I copy them into ObjPartInfo values with MoveDataToObjPartInfo, which fills the material fields and leaves centre and size at zero.

Each copied look goes back on through wall->ModifySurface, after addDrawable and RegisterSurface. I prefer that to calling SetTexture or SetColor on the reveal, because those change only the drawable, and the wall's record must agree with it for saving. Keeping the old border objects and moving their corners would be another route, but it would need separate handling for faces that arrive with no borders or with a border already taken out of the wall. That ModifySurface accepts these auxiliary faces and fills in their records is probably so, but it still has to be checked.

Suppose the old top reveal has materialId 57 and code 2. Today the new top reveal is white with a zero record. With the change it gets material 57 again, turned by 90 degrees, while a bottom reveal with an all-zero record stays white as now. A reveal painted plain red has code 265, which is 10 plus the packed colour 255. Its materialId may well be 0, so testing the id alone would miss it. That is why a look counts when materialId is above 0 or code is at least 10.

A plain face being turned into an opening has an empty borders list, so all four looks stay zero and the result is the same as today. A border that was taken out of the wall, as for a corner balcony, has no record in the map, so GetSurfacePart answers null and its replacement is white. A test should give two reveals of one opening different looks, one a texture and one a colour, cut a larger rectangle around the opening, and check that the records sit on the same edges of the rebuilt face. It should also check that an untouched reveal still has a zero record.

@@ -70,6 +70,28 @@
     part.centre = centre;
     part.size = size;
     return part;
+}
+
+// Whether the record gives its face a texture or a plain colour (codes from 10 on). Anything else
+// stands for the plain white a new reveal starts with.
+bool HasOwnLook(const ObjPartInfo& part)
+{
+    return part.materialId > 0 || part.code >= 10;
+}
+
+// Copies of the material settings of an opening's four reveals, in the order of its borders list:
+// top, bottom, smaller x, larger x. A reveal that is missing or no longer in the wall's faceMap
+// gives an all-zero record.
+std::vector<ObjPartInfo> RevealLooks(const CWall* wall, const CWallSurface* opening)
+{
+    std::vector<ObjPartInfo> looks(4);
+    for (std::size_t i = 0; i < looks.size() && i < opening->borders.size(); ++i) {
+        const RENDERENGINE::CSceneObjectPart* record =
+            wall->GetSurfacePart(opening->borders[i].get());
+        if (record)
+            CWall::MoveDataToObjPartInfo(record, looks[i]);
+    }
+    return looks;
 }
 
 // Entry point shared by the vertical and horizontal selections: `along` is the coordinate
@@ -477,6 +499,9 @@
     if (RENDERENGINE::CSceneObjectPart* record = wall->GetSurfacePart(face))
         record->materialId = -1;
 
+    // Copied before the old reveals go, since their records leave the faceMap with them.
+    const std::vector<ObjPartInfo> looks = RevealLooks(wall, face);
+
     // A face that already was an opening brings its old reveals along; they leave the wall and the
     // faceMap before new ones are added. The borders list holds references, so it is cleared only
     // after the loop.
@@ -497,12 +522,17 @@
         {p4, p0, p3, p7, osg::Vec3f(1, 0, 0)},  // at min.x
         {p1, p5, p6, p2, osg::Vec3f(-1, 0, 0)}, // at max.x
     };
-    for (const Reveal& r : reveals) {
+    // The table has the order of the borders list, so looks[i] belongs to the same edge.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Reveal& r = reveals[i];
         osg::ref_ptr<CWallSurface> reveal = new CWallSurface;
         reveal->CreateQuad(r.a, r.b, r.c, r.d, 1, white);
         reveal->SetNormal(r.normal);
         wall->addDrawable(reveal.get());
         wall->RegisterSurface(reveal.get());
+        // Only now, when the reveal has a record in the wall that can take the look.
+        if (HasOwnLook(looks[i]))
+            wall->ModifySurface(reveal.get(), &looks[i]);
         // Kept with the face so that a later rebuild can find and remove these reveals.
         face->borders.push_back(reveal);
     }
